The viewing helpers are tested only from the simplest setups. The direction checks run along a single axis, the view cone is tried only from the origin facing +z and off to one side, and both screen axes share one scale. The up vector that callers may pass to OrientTowards has no check at all. A helper that ignored the viewer's position, that up vector or the second scale would still pass. Please cover these cases, including points to the left of and above the view, so that such a mistake shows up in the tests.

The checks on looking and projecting use inputs in which several terms are zero or equal. That makes the expected numbers easy to work out by hand, but it also hides mistakes. A term that is zero can be dropped, and two equal terms can be swapped, without any expectation changing. I want inputs for which each argument of these helpers has a visible effect on the result.

The clearest gap is OrientTowards. Its declaration takes a fourth argument, `up`, which defaults to null and then means the world up. The call from {1, 1, 1} to {1, 1, 5} leaves that argument out and checks only `o.forward`. A rotation has one more degree of freedom than its forward axis, namely the roll, and `o.forward` says nothing about it. So even the default case is only partly pinned.

I handle the default first, right where that call already stands. The orientation begins as FromAngles(2, 0, 0), so forward really has to change. With the world up, up should be {0, 1, 0} and right should be {1, 0, 0}. Two more ExpectNear calls there settle the roll, and the rest of the sequence continues with the same object.

The caller's own up deserves a separate test, because it needs other vectors and a fresh orientation. Take the same two points with {1, 0, 0} as up. Suppose OrientTowards ignored the argument: forward would still be {0, 0, 1}, so a check on forward alone would pass. With the new checks, up must be {1, 0, 0} and right must be {0, -1, 0}, and that faulty version would give {0, 1, 0} and {1, 0, 0} instead. Right follows from up crossed with forward, the same left-handed rule that the projection test already states in a comment.

Two edge cases belong in that test. When the points are closer than 0.0001, the header promises that nothing happens, and this should hold for the up axis too, even when the call passes a different up. The other case is an up that is not at right angles to forward. For {0, 1, 1} with forward along +z, the nearest perpendicular up is {0, 1, 0}. A target raised by 3 over a distance of 4 shows the same rule with the world up: forward is {0, 0.6, 0.8} and up is {0, 0.8, -0.6}.

DirectionTo is checked with a target straight along +x, where the unit vector is {1, 0, 0}. A version that scaled by the largest component instead of the length would also give that. A step of 3 along x and 4 along z has length 5, so the right answer is {0.6, 0, 0.8}, while the faulty one would give {0.75, 0, 1}. Calling it with the two points swapped must negate the vector, which fixes the order of the arguments off the axis as well.

The view cone test puts the viewer at {0, 0, 0} and looks along {0, 0, 1}. There, subtracting the position does nothing, so leaving the subtraction out would go unnoticed. The lambda `at` already accepts any angle, so the left side costs only two more points, at -0.45 and -0.55 radians. The first must be inside the cone and the second outside.

For the position and the direction I prefer a second test over reworking the first, whose large height difference has its own purpose. The new viewer stands at {30, 5, -2} and faces +x. A target at 0.55 radians and distance 10 lies at about {38.5, 5, 3.2}. Measured from the viewer it is outside the cone. Measured from the origin it is only about 0.08 radians off +x, so a helper that forgot the position would wrongly accept it. The point {20, 5, -2} works the same way, because it is behind the viewer but ahead of the origin. Turning the direction to +z must also reject the targets that were accepted along +x.

I do not look along -z or -x in that test. An angle computed there can wrap around at pi, which is a separate question from whether the position and the direction are used, and how the helper measures its angle would have to be checked first. Facing +x, with targets on both sides, already answers the question I have.

ProjectToScreen is checked at {1, 1, 2} with 1.25 in both expected values. Moving the point to a depth of 4 must halve its distance from the centre, which gives 800 and 360 against a centre of 640 and 480. Separate scales then need their own numbers: with 2 across and 0.5 down, the original point belongs at 1536 and 96. If the two scales were swapped, it would land at 384 and 384. I set these scales on a copy of the projection, so the perspective checks further down keep working on `screen` as before.

The perspective part ends with a single comparison, that a point at z = -1 lands to the right of 512. I add the mirrored point at z = 1. It must land to the left, and the two x values must add up to 1024 within the tolerance already used there. A point one unit higher must stay centred across and land above 384, that is, at a smaller y. I leave out exact perspective values, because they depend on whether the helper divides by the projected z or by w, and the sign and the symmetry hold in either case.

Each expectation comes from the header's contract or from a formula that the neighbouring checks already use, so all of them should hold for the helpers as they are. No helper needs to change. The comment at the top of the file describes the kinds of input the tests use, so it should mention the viewer away from the origin, the caller's up vector and the separate screen scales.

@@ -3,7 +3,8 @@
  * interpolation, random numbers and point noise. Several helpers are also given null pointers,
  * points too close together or values out of range, where they must leave the output alone or give
  * a fixed answer. Random draws depend on the seed set through os::srand, while point noise depends
- * on the point alone.
+ * on the point alone. The viewing helpers are also tried away from the origin, with an up vector
+ * of the caller's and with a different scale for each screen axis.
  */
 #include "engine/core/math_helpers.h"
 
@@ -46,6 +47,9 @@
   Orientation o = Orientation::FromAngles(2, 0, 0);
   OrientTowards(&from, &to, &o);
   ExpectNear(o.forward, {0, 0, 1});
+  // Without an up vector the world up is used, which leaves no roll.
+  ExpectNear(o.up, {0, 1, 0});
+  ExpectNear(o.right, {1, 0, 0});
   Float3 side{5, 1, 1};
   OrientTowards(&from, &side, &o);
   ExpectNear(o.forward, {1, 0, 0});
@@ -58,6 +62,36 @@
   DirectionTo(&from, &to, nullptr);
   DirectionTo(&from, &side, &out);
   ExpectNear(out, {1, 0, 0});
+  // 3 along x and 4 along z make a length of 5. Swapping the points turns the vector around.
+  Float3 slanted{4, 1, 5};
+  DirectionTo(&from, &slanted, &out);
+  ExpectNear(out, {0.6f, 0, 0.8f});
+  DirectionTo(&slanted, &from, &out);
+  ExpectNear(out, {-0.6f, 0, -0.8f});
+}
+
+TEST(MathHelpers, OrientTowardsTakesTheCallersUp) {
+  Float3 from{1, 1, 1}, to{1, 1, 5}, near{1, 1, 1.00005f}, raised{1, 4, 5};
+  Float3 sideways{1, 0, 0}, tilted{0, 1, 1};
+  Orientation o;
+  // Right is up crossed with forward, so with +x as up it points along -y.
+  OrientTowards(&from, &to, &o, &sideways);
+  ExpectNear(o.forward, {0, 0, 1});
+  ExpectNear(o.up, {1, 0, 0});
+  ExpectNear(o.right, {0, -1, 0});
+  // Points too close together leave the roll alone as well, whatever up is given.
+  OrientTowards(&from, &near, &o, &tilted);
+  ExpectNear(o.forward, {0, 0, 1});
+  ExpectNear(o.up, {1, 0, 0});
+  // An up that leans towards the target is straightened to a right angle with forward.
+  OrientTowards(&from, &to, &o, &tilted);
+  ExpectNear(o.forward, {0, 0, 1});
+  ExpectNear(o.up, {0, 1, 0});
+  // The world up is straightened in the same way: 3 up over 4 ahead tips it back.
+  OrientTowards(&from, &raised, &o);
+  ExpectNear(o.forward, {0, 0.6f, 0.8f});
+  ExpectNear(o.up, {0, 0.8f, -0.6f});
+  ExpectNear(o.right, {1, 0, 0});
 }
 
 TEST(MathHelpers, ViewConeIsHalfARadianSeenFromAbove) {
@@ -65,12 +99,32 @@
   // The angle is measured from +z, the way ahead. At height 50 over a distance of 10 the points
   // would lie far outside the cone if height counted.
   auto at = [](float angle) { return Float3{std::sin(angle) * 10, 50, std::cos(angle) * 10}; };
+  // Negative angles lie to the left, where the cone is just as wide.
+  Float3 insideLeft = at(-0.45f), outsideLeft = at(-0.55f);
+  EXPECT_TRUE(IsInViewCone(&position, &ahead, &insideLeft));
+  EXPECT_FALSE(IsInViewCone(&position, &ahead, &outsideLeft));
   Float3 inside = at(0.45f), outside = at(0.55f), behind{0, 0, -3};
   EXPECT_TRUE(IsInViewCone(&position, &ahead, &inside));
   EXPECT_FALSE(IsInViewCone(&position, &ahead, &outside));
   EXPECT_FALSE(IsInViewCone(&position, &ahead, &behind));
   EXPECT_TRUE(IsInViewCone(&position, &ahead, &ahead));
   EXPECT_FALSE(IsInViewCone(nullptr, &ahead, &inside));
+}
+
+TEST(MathHelpers, ViewConeFollowsThePositionAndTheDirection) {
+  // Seen from the origin, every target here would lie close to +x and so inside the cone.
+  Float3 position{30, 5, -2}, alongX{1, 0, 0}, alongZ{0, 0, 1};
+  auto at = [&position](float angle) {
+    return position + Float3{std::cos(angle) * 10, 0, std::sin(angle) * 10};
+  };
+  for (float side : {1.0f, -1.0f}) {
+    Float3 inside = at(0.45f * side), outside = at(0.55f * side);
+    EXPECT_TRUE(IsInViewCone(&position, &alongX, &inside)) << "side " << side;
+    EXPECT_FALSE(IsInViewCone(&position, &alongX, &outside)) << "side " << side;
+    EXPECT_FALSE(IsInViewCone(&position, &alongZ, &inside)) << "side " << side;
+  }
+  Float3 behind{20, 5, -2};
+  EXPECT_FALSE(IsInViewCone(&position, &alongX, &behind));
 }
 
 TEST(MathHelpers, ProjectToScreenDividesByDepth) {
@@ -80,6 +134,17 @@
   // x / z = 0.5 is added to 1 and y / z is taken from 1, as screen y grows downwards: 960 and 240.
   EXPECT_FLOAT_EQ(x, 512 * 1.25f * 1.5f);
   EXPECT_FLOAT_EQ(y, 384 * 1.25f * 0.5f);
+  // At twice the depth the point is half as far from the centre (640, 480): 800 and 360.
+  ProjectToScreen({1, 1, 4}, screen, &x, &y);
+  EXPECT_FLOAT_EQ(x, 512 * 1.25f * 1.25f);
+  EXPECT_FLOAT_EQ(y, 384 * 1.25f * 0.75f);
+  // Each axis has a scale of its own: 1536 and 96.
+  ScreenProjection stretched = screen;
+  stretched.scaleX = 2.0f;
+  stretched.scaleY = 0.5f;
+  ProjectToScreen({1, 1, 2}, stretched, &x, &y);
+  EXPECT_FLOAT_EQ(x, 512 * 2.0f * 1.5f);
+  EXPECT_FLOAT_EQ(y, 384 * 0.5f * 0.5f);
 
   screen.view = math::MatrixLookToLH({0, 2, 0}, {1, 0, 0}, {0, 1, 0});
   screen.projection = math::MatrixPerspectiveFovLH(std::numbers::pi_v<float> / 4, 4.0f / 3.0f, 0.17f, 1024.0f);
@@ -90,6 +155,13 @@
   // In a left-handed view, up crossed with forward gives right, here -z.
   ProjectToScreen({10, 2, -1}, screen, &x, &y);  // to the right of the view
   EXPECT_GT(x, 512.0f);
+  const float rightX = x;
+  ProjectToScreen({10, 2, 1}, screen, &x, &y);  // as far to the left
+  EXPECT_LT(x, 512.0f);
+  EXPECT_NEAR(x + rightX, 1024.0f, 1e-3f);
+  ProjectToScreen({10, 3, 0}, screen, &x, &y);  // above the middle of the view
+  EXPECT_NEAR(x, 512.0f, 1e-3f);
+  EXPECT_LT(y, 384.0f);
 }
 
 TEST(MathHelpers, PointKeyPacksTheIntegerParts) {
